Requests that enter through `handleRequest`, as the web API's asynchronous ones do, are missing from the processing-time statistics, so a slow dispatch there goes unnoticed. Count them by type like socket messages, but leave out requests for which no handler was found.

`handleRequest` passes its arguments to `m_impl->dispatch` and returns the result, and nothing records how long that took. The opening comment says so itself: only socket messages are measured, and requests through the other entry points bypass the measuring. The JSON request handler of the web API calls `handleRequest` for asynchronous handlers. If the permission check or the start of such a handler holds up the main thread, the statistics do not show it, although the same delay caused by a socket message would appear there.

The obvious route is the pair `onProcessingStarted` and `onProcessingFinished(type)`, but it fits badly here. That pair has to stay matched, and a `NoHandler` result should not be recorded, which would leave a start without its finish. The stats object also keeps a single elapsed timer, so a request dispatched while a socket message is being measured would probably reset that message's span. `NetworkMessageProcessorStats` already has an overload of `onProcessingFinished` that takes the elapsed nanoseconds, so I use a local `QElapsedTimer` and pass its value.

On `NoHandler` nothing has answered and the caller has to reply itself, so counting it would add a near-zero entry to the type and pull its average down. `Refused` and `Handled` are both recorded, because a reply was given or is on its way. The span ends when `dispatch` returns: it includes a reply delivered at once, but not what an asynchronous handler does later on a pool. Figures for a type that arrives both ways are combined, since the stats are kept per type. `handleStatelessRequest` stays unmeasured, as its declaration promises, and the opening comment has to name the new exception.

Take a request whose dispatch takes 60 ms and returns `Handled`. At present it leaves no trace in the statistics; with the change, about 60,000,000 ns are recorded under its type, which is above the slow threshold of 50,999,999 ns and so should produce the warning. A request that gives `NoHandler` records nothing in either case. A test should pin down that the returned `Dispatch` value is unchanged, that a handled request raises the count of its type by one, and that a `NoHandler` request does not.

@@ -1,11 +1,12 @@
 /*
  * Passes requests and socket messages on to one NetworkMessageProcessorImpl, which does the
  * dispatching. What is added here is the setup of the code mail limits, the measuring of socket
- * messages and the wait for pool threads at the end. Requests that come through the other entry
- * points bypass the measuring.
+ * messages and of requests given to handleRequest, and the wait for pool threads at the end.
+ * Requests that come through the other entry points bypass the measuring.
  */
 #include "network_message_processor/network_message_processor.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 
 #include "client_server_protocol/network_message.h"
@@ -42,9 +43,18 @@
                                                                          const RequestReplyCallback &reply,
                                                                          const AsyncHandlerFactory &factory)
 {
+    // A timer of its own, apart from the one behind onProcessingStarted: that one belongs to the
+    // socket messages, and a NoHandler result would leave its start without a finish.
+    QElapsedTimer timer;
+    timer.start();
+    const Dispatch result = m_impl->dispatch(request, userId, kinds, replyContext, reply, factory);
+    // The span has a reply given at once in it, but not what an asynchronous handler does later.
+    // NoHandler processed nothing and would only distort the figures of the type.
+    if (result != Dispatch::NoHandler)
+        m_impl->stats()->onProcessingFinished(request.type(), timer.nsecsElapsed());
     // The caller must look at the result: on NoHandler nothing has answered, so it has to reply
     // itself.
-    return m_impl->dispatch(request, userId, kinds, replyContext, reply, factory);
+    return result;
 }
 
 AsyncRequestHandler *NetworkMessageProcessor::createAsyncRequestHandler(const client_server_protocol::Request &request,
